The completion scripts offer kettled's own words where the next word is not kettled's to name. In bash and zsh, the word after an option that takes a value gets the command's options and operand again, though none of them is meant as the value. In fish, a command that takes a build tool keeps offering its options and "xcodebuild swift" after the tool has been typed.

Offer file names in both situations instead, since a path is the only useful guess there. Completion before the tool, and after an option's value, should stay as it is.

The scripts have one job, which is to offer what can stand at the cursor. Two kinds of word are not kettled's to name: the value of a valued option, and whatever follows the build tool. For both, the table says that a word comes there but not what it may be. The most a script can sensibly do is step back and offer file names. The present code misses the first kind in bash and zsh, and the second in fish.

In bash the cause is in bashReply. It builds one word list from optionWords, adds the offers for the operand, and writes a single COMPREPLY assignment. Nothing in that assignment looks at the word before the cursor. optionWords also puts options.flags and options.valued into one list, so by the time the reply is written, the difference between a flag and an option that needs a value is gone.

zshReply has the same shape. It writes a compadd line for the joined option words and then a line for the operand, and neither depends on the previous word. In both shells the completion therefore invites a command line that is wrong. CommandOptions says that valued options take the word after them, so an option name accepted at that point becomes the value of the option before it.

Take a command whose flag is --wait, whose valued option is --minutes and whose operand is a UDID. The user types the command, then --minutes and a blank, and asks for completions. With the present bash lines, $cur is empty, so compgen returns --wait and --minutes, and the simulators' UDIDs join them. With the new lines, the previous word matches the pattern --minutes, COMPREPLY gets file names, and the function returns before the ordinary reply is reached.

If the user goes on and types 10 and another blank, the previous word is 10. It matches no pattern, so control falls through to the same COMPREPLY line as today, and --wait, --minutes and the UDIDs are offered. That is the behaviour I want to keep: only the position directly after the valued option changes, and everything further along the line is completed as before.

The check belongs in the reply functions rather than at the top of each script, because an option takes a value only for the command or subcommand that declares it. A single global list of valued options would be shorter, but the same name could be a flag in one command and a valued option in another. bashReply and zshReply already receive exactly the CommandOptions that apply, so the generated case statement can be limited to those names.

For the pattern I join options.valued with a vertical bar, which is alternation in the case statements of both shells, so one helper, valuedPattern, serves both. The names go in unquoted. That is safe as long as they are plain long options made of letters and dashes, which is probably true of the whole table, since fish also needs them in that form. A command without valued options gets no case statement at all, because an empty pattern would be a syntax error.

I considered offering nothing for a value, on the grounds that a number such as the one for --minutes is not a file. But the table does not record what kind of value an option takes, and some values may well be paths. File names are also what shells commonly fall back to for an unknown word, and fish probably does the same for an option that is marked as needing a value. Recording a kind for each value would mean changing CommandOptions, which is a larger step than this gap calls for.

The fish gap is the mirror image. fishCommand gives options and operand the same condition, namely that the command word has been seen, and that condition stays true for the rest of the line. If the command word is build, then after `kettled build xcodebuild` and a blank the rule still holds, so xcodebuild and swift are offered a second time. File names do not appear, because the script probably turns them off for kettled as a whole. The bash and zsh branches for such a command probably switch to file names by word position already, which still has to be checked.

With the new lines, a command whose operand is Operand::buildTool gets two conditions. Until one of the tools is on the line, its options and the tool names are offered as now. Once `xcodebuild` has been typed, the first condition fails and the second one holds, and that rule carries -F, which allows file names even where another rule forbids them. The command's own options stop as well, because what follows the tool is handed to the tool.

The -F option needs fish 3.0 or later. The alternative is a rule that calls fish's path helper function in its -a argument, which would also work on older versions, but it depends on an internal function and is harder to read. I prefer the documented option. The condition uses __fish_seen_subcommand_from because fishCommand already relies on it, and it only looks at words completed before the cursor, so a half-typed xcodeb is still completed to the tool.

The fish condition has to name exactly the tools that are offered, otherwise one of them would be offered and then not recognised. The literal "xcodebuild swift" stands separately in the bash, zsh and fish replies today, and the condition would add another copy. I therefore move it into a constant, kBuildTools, beside kUDIDPipeline. The text the bash script contains for the tool offer itself is unchanged, since posixQuoted wraps the same two words in the same single quotes.

Some edges I accept. If the value itself is spelled like a valued option, as in --minutes --minutes, the word after it is wrongly treated as another value. Avoiding that means walking the whole line in shell code, which is too much for so odd an input. In bash, file names with blanks in them are split by the array assignment. For a build tool command, the value check in bashReply is probably redundant, because positions past the tool are likely handled before it, but it does no harm there.

A test should pin down the generated text and, where the shells are available, the behaviour. For a command with valued options, the bash and zsh scripts should contain a case on the previous word with those names, placed before the ordinary reply, and a command with flags alone should have none. For fish, the tool offer should carry the negated condition and the -F rule the positive one. Running bash with COMP_WORDS ending in a valued option and an empty word should yield files and no option names.

@@ -22,6 +22,10 @@
 constexpr std::string_view kUDIDPipeline =
     "xcrun simctl list devices 2>/dev/null | sed -n 's/.*(\\([0-9A-Fa-f-]\\{36\\}\\)).*/\\1/p'";
 
+/// The build tools a command can hand its words on to, as the shells' word lists take them. fish
+/// also tests for them, to know when the tool has been typed.
+constexpr std::string_view kBuildTools = "xcodebuild swift";
+
 /// `text` as one single-quoted word of a POSIX shell (bash and zsh).
 std::string posixQuoted(std::string_view text) {
     // Nothing can be escaped inside POSIX single quotes, so a quote closes the text, adds an
@@ -59,8 +63,14 @@
     return kettle::joined(words, " ");
 }
 
-// Puts flags before options that take a value. bash and zsh offer both alike; fish keeps them
-// apart in fishOptions.
+/// The valued options as one pattern of a bash or zsh case statement: --minutes and --name give
+/// --minutes|--name. Empty, and then no valid pattern, when there are none.
+std::string valuedPattern(const CommandOptions& options) {
+    return kettle::joined(options.valued, "|");
+}
+
+// Puts flags before options that take a value. bash and zsh offer the names of both alike and tell
+// them apart only at the word after them, by valuedPattern; fish keeps them apart in fishOptions.
 std::vector<std::string_view> optionWords(const CommandOptions& options) {
     std::vector<std::string_view> words = options.flags;
     words.insert(words.end(), options.valued.begin(), options.valued.end());
@@ -81,7 +91,23 @@
 
 // ---- bash
 
-/// The bash words that complete `operand` and `options` into COMPREPLY.
+/// The bash lines that complete the word after a valued option and return; none when `options` has
+/// no valued option.
+std::string bashValue(const CommandOptions& options, std::string_view indent) {
+    if (options.valued.empty()) return {};
+    const std::string margin(indent);
+    // The table does not say what a value looks like, so file names are the only offer. Without
+    // this the options and the operand would be offered as the value.
+    std::string text = margin + "case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+    text += margin + "    " + valuedPattern(options) + ")\n";
+    text += margin + "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    text += margin + "        return\n";
+    text += margin + "        ;;\n";
+    return text + margin + "esac\n";
+}
+
+/// The bash lines that complete `operand` and `options` into COMPREPLY, or the value of an option
+/// when the cursor is right after one that takes a value.
 std::string bashReply(Operand operand, const CommandOptions& options, std::string_view indent) {
     // Without options the word list is '' and this compgen yields nothing, so the substitution
     // needs no condition.
@@ -96,7 +122,7 @@
             extra = " $(compgen -W \"$(" + std::string(kUDIDPipeline) + ")\" -- \"$cur\")";
             break;
         case Operand::buildTool:
-            extra = " $(compgen -W 'xcodebuild swift' -- \"$cur\")";
+            extra = " $(compgen -W " + posixQuoted(kBuildTools) + " -- \"$cur\")";
             break;
         case Operand::commandWord:
             extra = " $(compgen -W " + posixQuoted(joined(commandWordList())) + " -- \"$cur\")";
@@ -104,7 +130,8 @@
         default:
             break;
     }
-    return std::string(indent) + "COMPREPLY=(" + words + extra + ")\n";
+    return bashValue(options, indent) + std::string(indent) + "COMPREPLY=(" + words + extra +
+           ")\n";
 }
 
 // In COMP_WORDS, index 0 is kettled, 1 the command and 2 the subcommand or first operand. At index
@@ -148,8 +175,23 @@
     return posixQuoted(entry + ":" + std::string(summary));
 }
 
+/// The zsh lines that complete the word after a valued option with file names and return, as
+/// bashValue does for bash; none when `options` has no valued option.
+std::string zshValue(const CommandOptions& options, std::string_view indent) {
+    if (options.valued.empty()) return {};
+    const std::string margin(indent);
+    std::string text = margin + "case $words[CURRENT-1] in\n";
+    text += margin + "    " + valuedPattern(options) + ")\n";
+    text += margin + "        _files\n";
+    text += margin + "        return\n";
+    text += margin + "        ;;\n";
+    return text + margin + "esac\n";
+}
+
+/// The zsh lines that offer `options` and `operand`, or the value of an option when the cursor is
+/// right after one that takes a value.
 std::string zshReply(Operand operand, const CommandOptions& options, std::string_view indent) {
-    std::string text;
+    std::string text = zshValue(options, indent);
     const auto words = optionWords(options);
     // Skipped when there are no options, so that no compadd without words is written.
     if (!words.empty()) {
@@ -160,7 +202,7 @@
             text += std::string(indent) + "_kettled_udids\n";
             break;
         case Operand::buildTool:
-            text += std::string(indent) + "compadd -- xcodebuild swift\n";
+            text += std::string(indent) + "compadd -- " + std::string(kBuildTools) + "\n";
             break;
         case Operand::commandWord:
             text += std::string(indent) + "compadd -- " + joined(commandWordList()) + "\n";
@@ -238,7 +280,7 @@
                        "'\\(([0-9A-Fa-f-]{36})\\)')") +
                    "\n";
         case Operand::buildTool:
-            return prefix + fishQuoted("xcodebuild swift") + "\n";
+            return prefix + fishQuoted(kBuildTools) + "\n";
         case Operand::commandWord:
             return prefix + fishQuoted(joined(commandWordList())) + "\n";
         default:
@@ -247,10 +289,25 @@
     }
 }
 
+/// The rules of a command that hands its words on to a build tool: its options and the tools until
+/// one of the tools has been typed, and file names from then on. `seen` is the condition that the
+/// command itself has been typed.
+std::string fishBuildToolCommand(const Command& command, const std::string& seen) {
+    const std::string toolSeen = "__fish_seen_subcommand_from " + std::string(kBuildTools);
+    const std::string beforeTool = seen + "; and not " + toolSeen;
+    std::string text = fishOptions(command.options, beforeTool);
+    text += fishOperand(command.operand, beforeTool);
+    // The script turns file names off for kettled as a whole; -F (fish 3.0) allows them again
+    // while the condition holds.
+    text += "complete -c kettled -F -n " + fishQuoted(seen + "; and " + toolSeen) + "\n";
+    return text;
+}
+
 std::string fishCommand(const Command& command) {
     const std::string seen = "__fish_seen_subcommand_from " + std::string(command.word);
     std::string text;
     if (command.subcommands.empty()) {
+        if (command.operand == Operand::buildTool) return fishBuildToolCommand(command, seen);
         return fishOptions(command.options, seen) + fishOperand(command.operand, seen);
     }
     const auto words = joined(subcommandWords(command));
